The tests of the download helpers mostly use comfortable values, so a helper could round instead of truncating, be off by one at a chunk boundary or wrap around on a large number without failing a test. Extend them to the edges: ports, announced lengths, chunk sizes, the progress range over a whole download and when it is clamped, and packed DOS dates with their last year and out-of-range fields. Also check that the partial-file names we generate are recognised as belonging to their target. Existing checks stay, and the helpers keep their behaviour.

These tests hold their expectations in small tables, and the tables are sound as far as they go. The weakness lies in which values were picked. Many of them give the same answer under a correct helper and under a slightly wrong one, so the documented rule is not really what the table pins down.

The chunk size shows this best. The rule is one tenth of the size, kept within 1 and 8192. The present rows are 0, 9, 10, 50000, 81920, 1000000 and the unknown size. The row for 9 expects 1, which comes from a truncated 0 raised to 1, but 0.9 rounded to the nearest integer is also 1. The other rows divide exactly or are clamped, so a helper that rounds passes the whole table.

Sizes 19 and 81919 separate the two. For 19, truncation gives 1 and rounding gives 2. For 81919, truncation gives 8191 and rounding gives 8192. I add both, with 20 as the first size whose chunk is 2, and 81930, whose tenth is 8193 and must be cut to 8192. The upper limit is then approached from below, met exactly by the existing 81920 row, and passed by the smallest step that matters.

The progress table has a similar gap. Three of its rows have nothing received, and the fourth has 12000 bytes in chunks of 5000, which is 2.4 chunks and therefore not close to a boundary. With 4999 bytes the position must still be 1, and with 5000 it must be 2. At the end, 49999 gives 10 and 50000 gives 11, which equals the maximum. For 100000 bytes in chunks of 8192, the finished download has position 13 and maximum 14, because the position counts whole chunks while the maximum also counts the short last one.

Several of these rows share the size 50000, and the failure message in that loop prints only the size. With the new rows, a failure would not say which case it belongs to. I therefore print the received count as well, in the form "4999 of 50000".

Single rows still do not state what the range is for. The header describes a bar that starts at the position and ends at the maximum after one step per chunk. I want one test that says this directly: take a size, ask for its chunk, walk through the download chunk by chunk, and require that each chunk begins one position after the previous one while the maximum stays fixed. After the last chunk, the counted position must equal the maximum. For size 95 the chunk is 9, there are 11 chunks, and the count goes from 1 to 12, which is also the maximum. This test ties the two helpers together, so a change to one that no longer suits the other is noticed.

For sizes past 4 GiB, the present check takes 5 GiB received in chunks of 1 byte and looks only at the maximum, expecting INT32_MAX. The position from the same call is ignored. Unclamped it would be 5368709121, whose low 32 bits are 1073741825, a plausible positive number that nobody would question on a progress bar. The header says both members are kept within 32 bits, so I keep the returned range in a variable and check both against INT32_MAX.

The announced lengths already include the largest accepted value, 9223372036854775807, and the next one, which is refused. What is missing is a number that wraps past 64 bits. The text "18446744073709551616" is 2^64, and a parser that compares only after multiplying would see 0 and accept it. I expect a refusal. I also add "0" as a valid length, and two texts that the rule on blanks excludes: digits with a blank between them, and blanks with no digit at all.

In the address table, the rows around the invalid ports cover 0, 65536 and a non-digit. I add port 1 as the lowest valid one, and 4294967376, which is 2^32 + 80 and would turn into an ordinary 80 if it were stored in 32 bits unchecked. A negative port is refused too. The remaining rows cover an explicit port without a scheme, an explicit port on https, and a colon after the first slash, which belongs to the object "/a:8x" and leaves the port at 80. I leave out an address with a colon and no digits, because the description does not say clearly enough what should happen there.

Partial files need two helpers to agree. PartialFileName builds the name and IsPartialFileOf later recognises it, presumably so that stale partial files can be found. The recogniser expects a bare name, while the builder keeps the target's directory. I build the name for a target in a directory, take the last element with DownloadDisplayName, compare it with the exact text, and then ask whether it belongs to "setup.exe". The unknown size plus a date of 1 wraps to "setup.exe.0", which is a useful row because it is the shortest suffix the builder can give. Size 5368709120 with date 7 gives "setup.exe.1073741831".

The same test asks whether the name belongs to "up.exe", which is the tail of "setup.exe". The answer must be no, since the target's name has to start the candidate. Beside it, I extend the plain refusals with a name that lacks the dot, one with a second dot among the digits, one with a sign, and an empty candidate.

The DOS date checks have the first year and the year before it, plus a month of 13. The other end is untested. The last representable moment, 2107-12-31 at 23:59:59, packs to a date word of 0xFF9F and a time word of 0xBF7D, and 2108 must give 0. This date also sets the highest bit of the result, so it would expose a signed intermediate value. I also check that second 59 packs like second 58, since the time word counts in units of two seconds.

For the invalid fields I use a table in which a single field of an otherwise valid date is out of range: month 0, day 0 and 32, hour -1 and 24, minute -1 and 60, and second -1. Each must give 0. I leave out second 60 and days such as 30 February on purpose. The description says only "invalid fields", and whether a leap second or the length of a month counts is not settled there, so a test should not decide it in passing.

I considered a separate suite for limits, but each limit belongs beside the ordinary cases of the same helper, where the comment with the rule already stands. Only the chunk walk, the agreement on partial names and the invalid date fields get tests of their own, because each states a property that does not fit the existing tables. The expected values are all literals or simple counts worked out from the documented rules, so no test repeats a helper's formula. The opening comment gains a sentence on the limits and on the agreement of the names, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * display and partial file names. It also covers the chunk size and the progress bar range that
  * follow from an announced size, the parsing of Content-Length, and the packing of a DOS date and
  * time. Sizes past 2 and 4 GiB are checked to stay correct or clamped within 32 bits where a
- * 32-bit value is produced.
+ * 32-bit value is produced. Ports, lengths, chunk sizes and dates are checked on both sides of
+ * their limits, and the partial file names that are made are checked to be recognised again.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
         {"http://files.example:65536/a", false, false, "", 80, "/a"},
         {"http://files.example:8x/a", false, false, "", 80, "/a"},
         {"http:///a", false, false, "", 80, "/a"},
+        // 1 is the lowest port, and a number past 32 bits is not cut down to a valid one.
+        {"http://files.example:1/a", true, false, "files.example", 1, "/a"},
+        {"http://files.example:4294967376/a", false, false, "", 80, "/a"},  // 2^32 + 80
+        {"http://files.example:-1/a", false, false, "", 80, "/a"},
+        // A given port replaces the default one, with or without a scheme.
+        {"files.example:8080/a", true, false, "files.example", 8080, "/a"},
+        {"https://files.example:8443/a", true, true, "files.example", 8443, "/a"},
+        // A colon after the first slash belongs to the object.
+        {"http://files.example/a:8x", true, false, "files.example", 80, "/a:8x"},
     };
     for (const Case& c : cases) {
         const HttpAddress address = ParseHttpAddress(c.url);
@@ -91,8 +101,12 @@
         {0, 1},
         {9, 1},
         {10, 1},
+        {19, 1},  // the tenth is truncated, not rounded
+        {20, 2},
         {50000, 5000},
+        {81919, 8191},  // the last size below the upper limit
         {81920, 8192},
+        {81930, 8192},  // a tenth of 8193, cut to the limit
         {1000000, 8192},
         {kUnknownSize, 8192},
     };
@@ -110,13 +124,37 @@
     const Case cases[] = {
         {0, 5000, 50000, 1, 11},
         {0, 8192, 100000, 1, 14},  // 12.2 chunks: the last one is short
+        {4999, 5000, 50000, 1, 11},  // one byte short of the first chunk
+        {5000, 5000, 50000, 2, 11},
         {12000, 5000, 50000, 3, 11},
+        {49999, 5000, 50000, 10, 11},
+        {50000, 5000, 50000, 11, 11},
+        {100000, 8192, 100000, 13, 14},  // only whole chunks count for the position
         {0, 8192, kUnknownSize, 1, 524289},
     };
     for (const Case& c : cases) {
         const ProgressRange range = DownloadProgressRange(c.received, c.chunk, c.size);
-        EXPECT_EQ(range.position, c.position) << c.size;
-        EXPECT_EQ(range.maximum, c.maximum) << c.size;
+        EXPECT_EQ(range.position, c.position) << c.received << " of " << c.size;
+        EXPECT_EQ(range.maximum, c.maximum) << c.received << " of " << c.size;
+    }
+}
+
+// Walks through whole downloads with the chunk size that belongs to them. Each chunk begins one
+// position after the one before it, the maximum stays the same, and the step after the last chunk,
+// short or not, reaches the maximum.
+TEST(DownloadProgressRange, ReachesTheMaximumAfterTheLastChunk) {
+    const uint64_t sizes[] = {1, 9, 10, 95, 50000, 81919, 81920, 100000, 1000000};
+    for (const uint64_t size : sizes) {
+        const uint32_t chunk = DownloadChunkSize(size);
+        const int32_t maximum = DownloadProgressRange(0, chunk, size).maximum;
+        int32_t position = 1;
+        for (uint64_t received = 0; received < size; received += chunk) {
+            const ProgressRange range = DownloadProgressRange(received, chunk, size);
+            EXPECT_EQ(range.position, position) << received << " of " << size;
+            EXPECT_EQ(range.maximum, maximum) << received << " of " << size;
+            ++position;
+        }
+        EXPECT_EQ(position, maximum) << size;
     }
 }
 
@@ -140,6 +178,10 @@
         {" 5368709120\t", k5GiB},
         {"9223372036854775807", 9223372036854775807u},
         {"9223372036854775808", std::nullopt},
+        {"18446744073709551616", std::nullopt},  // 2^64, which would wrap to 0
+        {"0", 0u},
+        {"12 34", std::nullopt},  // blanks are accepted around the digits only
+        {" \t", std::nullopt},
         {"-1", std::nullopt},
         {"+5", std::nullopt},
         {"12a", std::nullopt},
@@ -158,7 +200,9 @@
     const ProgressRange nearEnd = DownloadProgressRange(k3GiB - 1, 8192, k3GiB);
     EXPECT_EQ(nearEnd.position, 393216);
     EXPECT_EQ(nearEnd.maximum, 393217);
-    EXPECT_EQ(DownloadProgressRange(k5GiB, 1, k5GiB).maximum, INT32_MAX) << "kept within 32 bits";
+    const ProgressRange clamped = DownloadProgressRange(k5GiB, 1, k5GiB);
+    EXPECT_EQ(clamped.position, INT32_MAX) << "kept within 32 bits";
+    EXPECT_EQ(clamped.maximum, INT32_MAX) << "kept within 32 bits";
     // 5,368,709,127 mod 2^32 = 1,073,741,831.
     EXPECT_EQ(PartialFileName("a.exe", k5GiB + 7, 0), "a.exe.1073741831");
 }
@@ -173,6 +217,34 @@
     EXPECT_FALSE(IsPartialFileOf("setup.exe", "setup.exe.config"));
     EXPECT_FALSE(IsPartialFileOf("setup.exe", "setup.exe.12a"));
     EXPECT_FALSE(IsPartialFileOf("setup.exe", "xsetup.exe.12"));
+    EXPECT_FALSE(IsPartialFileOf("setup.exe", "setup.exe12"));
+    EXPECT_FALSE(IsPartialFileOf("setup.exe", "setup.exe.1.2"));
+    EXPECT_FALSE(IsPartialFileOf("setup.exe", "setup.exe.-1"));
+    EXPECT_FALSE(IsPartialFileOf("setup.exe", ""));
+}
+
+// A name made by PartialFileName, without its directory, is a partial file of its target, also
+// when the sum wraps around. It is none of a target whose name is only the end of that name.
+TEST(IsPartialFileOf, RecognisesTheNamesPartialFileNameMakes) {
+    struct Case {
+        uint64_t size;
+        uint32_t date;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, 0, "setup.exe.0"},
+        {50000, 500, "setup.exe.50500"},
+        {kUnknownSize, 0, "setup.exe.4294967295"},
+        {kUnknownSize, 1, "setup.exe.0"},
+        {5368709120u, 7, "setup.exe.1073741831"},  // 5 GiB
+    };
+    for (const Case& c : cases) {
+        const std::string partial =
+            DownloadDisplayName(PartialFileName("C:\\t\\setup.exe", c.size, c.date));
+        EXPECT_EQ(partial, c.name) << c.size;
+        EXPECT_TRUE(IsPartialFileOf("setup.exe", partial)) << partial;
+        EXPECT_FALSE(IsPartialFileOf("up.exe", partial)) << partial;
+    }
 }
 
 // The date word is ((year - 1980) << 9) | (month << 5) | day, and the time word is (hour << 11) |
@@ -183,6 +255,32 @@
     EXPECT_EQ(PackDosDateTime(1980, 1, 1, 0, 0, 0), 0x00210000u);
     EXPECT_EQ(PackDosDateTime(1979, 12, 31, 23, 59, 59), 0u);
     EXPECT_EQ(PackDosDateTime(2024, 13, 1, 0, 0, 0), 0u);
+    // An odd second packs like the even one before it.
+    EXPECT_EQ(PackDosDateTime(2024, 3, 15, 13, 45, 59), (0x586Fu << 16) | 0x6DBDu);
+    // 2107 is the last year: date (127 << 9) | (12 << 5) | 31, time (23 << 11) | (59 << 5) | 29.
+    EXPECT_EQ(PackDosDateTime(2107, 12, 31, 23, 59, 59), (0xFF9Fu << 16) | 0xBF7Du);
+    EXPECT_EQ(PackDosDateTime(2108, 1, 1, 0, 0, 0), 0u);
+}
+
+// One field out of its range is enough to give 0, even when the others are valid.
+TEST(PackDosDateTime, AnyFieldOutOfRangeGivesZero) {
+    struct Case {
+        const char* what;
+        int32_t month, day, hour, minute, second;
+    };
+    const Case cases[] = {
+        {"month 0", 0, 15, 13, 45, 58},
+        {"day 0", 3, 0, 13, 45, 58},
+        {"day 32", 3, 32, 13, 45, 58},
+        {"hour -1", 3, 15, -1, 45, 58},
+        {"hour 24", 3, 15, 24, 45, 58},
+        {"minute -1", 3, 15, 13, -1, 58},
+        {"minute 60", 3, 15, 13, 60, 58},
+        {"second -1", 3, 15, 13, 45, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PackDosDateTime(2024, c.month, c.day, c.hour, c.minute, c.second), 0u) << c.what;
+    }
 }
 
 }  // namespace
